When a local server is listening but its backlog is full, ConnectTo can report success at once although no connection was made, so the caller goes on with a socket that leads nowhere. It should keep trying for as long as the given timeout allows, return true once the connection really exists, and return false if the backlog stays full until then.

ConnectTo calls `connect` on a non-blocking Unix stream socket and treats EAGAIN as a connection in progress: it waits for POLLOUT, then reads SO_ERROR and takes 0 as success. That is the right sequence for EINPROGRESS on a TCP socket. For a Unix socket on Linux, EAGAIN means something else. The listener's backlog is full, the request has not been queued, and the descriptor is as unconnected as before. Nothing will complete later unless `connect` is called again.

The check after the wait does not catch this. An unconnected stream socket has an empty send buffer, so `poll` reports POLLOUT immediately, together with POLLHUP, and the code only tests the POLLOUT bit. SO_ERROR is 0 because no error is pending. Take a timeout of 500 ms, which the engine client passes, and a server that frees a place in its backlog after 25 ms. Under the present lines `result` becomes 0 almost at once and the unconnected descriptor is accepted as a connection. The failure probably surfaces only at the first read or write, where it looks like a peer that has gone away.

The remedy is to call `connect` again until it succeeds, fails for another reason, or runs out of time. I put that in a helper, `ConnectWithin`, beside `PollFor`. There is no event on this descriptor that announces a free place in the backlog, so the helper pauses for at most 10 ms between attempts. In the example, attempts fall at roughly 0, 10, 20 and 30 ms, and the last one connects. The alternative is a blocking socket with SO_SNDTIMEO, which lets the kernel do the waiting. However, a zero there means no limit, an interrupted call would need the remaining time set again, and the descriptor would have to be made non-blocking afterwards. The loop avoids all three at the cost of a few cheap calls.

The deadline is set once, before the first attempt, so neither signals nor retries extend it. Each pause is cut to the time left, so a timeout of 25 ms gives pauses of about 10, 10 and 5 ms, then one last attempt before false. With a timeout of 0 there is exactly one attempt, apart from repeats after EINTR. A timeout of -1 also does not wait, because `remainingTime` gives -1 for a deadline that never expires and the helper stops at any value not above zero. Errors such as ENOENT or ECONNREFUSED still fail immediately, since waiting is only useful for EAGAIN. On every failure the descriptor is closed as before.

Callers will notice one difference: with a full backlog, ConnectTo can now block for up to its timeout and then return false, where it used to return true right away. A test should listen with a tiny backlog, fill it with non-blocking connections until one gets EAGAIN, and expect false from ConnectTo with a short timeout. A second case should accept the waiting connections from another thread during the wait, then expect true and check that bytes really pass between the two ends.

@@ -41,6 +41,29 @@
     return ready > 0 ? entry.revents : 0;
 }
 
+// The longest pause between two attempts to connect to a listener whose backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// Connects a non-blocking descriptor, or gives false. On a Unix socket EAGAIN means that the
+// listener's backlog is full and that nothing was queued, so there is no event to wait for: poll
+// reports such a socket as writable at once. Only another connect can succeed. A timeout of 0 or
+// -1 does not wait for a place.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 LocalSocket::LocalSocket() = default;
@@ -89,18 +112,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    // A listener whose backlog is full accepts a moment later.
-    if (result < 0 && errno == EAGAIN && (PollFor(fd, POLLOUT, timeoutMs) & POLLOUT)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        result
-            = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-    }
-    if (result < 0) {
+    if (!ConnectWithin(fd, address, timeoutMs)) {
         ::close(fd);
         return false;
     }
